The M-q tables in the fill tests look at the buffer once, right after the fill. They do not check that one undo takes the fill back, or that filling the result again leaves it alone. A fill that adds a blank on each pass, or that needs two undos, would pass them. Please hold the M-q tables for plain paragraphs, sentence ends, the prefix, the modes and the preserved point to both guarantees. Also cover filling the same text again at a different fill column, including what undo then restores. No existing check may be weakened.

The tables that exercise M-q go through run_cases. It builds a new TestEditor for each row, loads the text, applies the setup, runs the keys, and compares the state and the number of beeps once. That pins where the words, the line ends and the point are after a single fill. The editor is then thrown away, so nothing the user does next is checked.

Two things follow a fill in practice. The user undoes it, or the user fills the same paragraph again, often by habit. Both have an obvious right answer that does not depend on the row: undo gives back the old text in one step, and a second fill of a filled paragraph changes nothing. A table row already holds everything needed to ask both questions, because the first expected text is the text before and the second is the text after.

The sentence rule shows why the second fill matters. A line end after a full stop becomes two blanks, while a single blank inside a line stays single. An implementation that added a blank after "two." on every pass could still get a row right the first time, and only a second pass would show the error. Breaks have the same weakness, since a blank left at the end of a broken line is harmless until the lines are joined again.

I considered writing the undo and the second M-q into the tables as extra rows. That would nearly triple them, each row would repeat its own before or after text, and the next person to add a case would have to remember the extra rows. A function that takes the same table and derives the checks keeps each row as it is and covers later rows automatically.

I also considered changing run_cases itself, but that is the wrong place. It is a shared helper for the editing tests, and its rows contain keys of many kinds: motion, kills, typed characters and rows that already end in an undo. Neither guarantee makes sense for all of them. So run_fills belongs in this file, beside fill_column and with_prefix. It calls run_cases first, so the comparison of state and beeps stays in force for each row it receives.

Each derived check gets an editor of its own. If the second M-q ran in the editor that had just undone the first, it would only repeat the first fill and prove nothing. Separate editors also mean that a failure in one check cannot disturb the other. start_case loads and then applies the setup, in the same order as run_cases, so that fill columns, prefixes and modes reach the buffer in the same way.

The undo check has one exception. Some sentence rows start from text that is already right, such as "One two. Three four." at column 72. There the fill changes nothing, and an undo would then say something about the history of a newly loaded buffer rather than about the fill. So expect_one_undo returns early when the text is the same before and after. The second fill is still checked for those rows.

Take the first paragraph row, thirteen words of three letters at column 20. Today the row passes once the state is "aaa bbb ccc ddd eee", "fff ggg hhh iii jjj" and "kkk lll mmm" with the point at the end. With run_fills, a second editor reaches the same three lines, runs C-x u, and must hold the single line of 51 characters again. A third editor runs M-q once more and must still hold the same three lines.

The derived checks compare text and leave the point out. The rows already say where the point goes after a fill. Where it lands after an undo is a separate question that these tables do not answer, and I do not want to introduce an expectation through a helper. The requirement on rows is that M-q comes last and is the only key that changes the text. The settings keys used before it, C-x f and the two M-x commands, satisfy that, because they change the fill column or a switch and not the buffer.

Three rows of the modes test pass through the helper as well. The contrast row without modified fill has no setup today, and run_fills takes one, so I pass fill_column(72). A new buffer has a fill column of 72 already, so that row fills exactly as before. I choose a helper name of the same length as run_cases, so the tables keep their alignment and their rows need no reindenting.

A few new rows make the tables better material for the checks. One paragraph sits between two others, so a fill or an undo that reaches too far shows up in its neighbours. Other rows start from text that is already broken correctly, with and without a prefix. One sentence row joins a line that already has two blanks after a full stop. Each expected text follows from the rules the comments state.

Filling again at another column deserves its own test, because the two fills are supposed to differ there. Take "aaaa bbb. cc dd" with one blank after the full stop. At column 10, "aaaa bbb." takes 9 columns and adding " cc" would make 12, so the line breaks there and the blank is dropped. Widened to 72, that line end follows a full stop and becomes two blanks, giving "aaaa bbb.  cc dd". No current row records that the single blank does not survive the round trip, and it is a consequence worth pinning. With the double-space switch at 0, the same trip ends with one blank.

That test cannot use run_fills for its two-fill rows, because one undo takes back only the second fill. It uses run_cases for the texts and a small table for the history. The starting text there is "aaa" and "bbb ccc ddd" on two lines, so the original, the narrow result and the wide result all differ. One step must give "aaa bbb" and "ccc ddd", and two steps must give the original. I call undo_steps with whole groups, which counts the consecutive records of one command as one step, and a new editor for each count keeps the two answers independent.

I leave the region commands as they are. They need a mark and are not run with M-q, so the helper's second fill would be a different command from the one under test. Nothing outside the tests has to change, and I expect all the new checks to hold with the program as it stands. A row that failed would probably point to a real fault in filling or undo, and the failure message names the row's text and keys.

@@ -38,6 +38,50 @@
 void add_mode(test::TestEditor& t, MapIndex which) {
   Buffer* bp = t.editor().text.curbp;
   bp->modes[++bp->modeCount] = &t.editor().dispatch.maps.table[which];
+}
+
+// Loads a case and applies its setup, in the same order as run_cases.
+template <typename Setup>
+void start_case(test::TestEditor& t, const KeysCase& c, const Setup& setup) {
+  t.load(c.before, '|', '^');
+  setup(t);
+}
+
+// One undo after the keys brings back the text from before them.
+template <typename Setup>
+void expect_one_undo(const KeysCase& c, const Setup& setup) {
+  test::TestEditor t;
+  start_case(t, c, setup);
+  const std::string before = t.text();
+  t.keys(test::spell_commands(c.keys));
+  // A fill that found nothing to change leaves nothing to take back.
+  if (t.text() == before) return;
+  t.keys("C-x u");
+  EXPECT_EQ(t.text(), before) << "undo after " << c.before << " [" << c.keys << "]";
+}
+
+// Filling the result a second time, from where the first fill left the point, changes nothing.
+template <typename Setup>
+void expect_refill_keeps(const KeysCase& c, const Setup& setup) {
+  test::TestEditor t;
+  start_case(t, c, setup);
+  t.keys(test::spell_commands(c.keys));
+  const std::string filled = t.text();
+  t.keys("M-q");
+  EXPECT_EQ(t.text(), filled) << "refill after " << c.before << " [" << c.keys << "]";
+}
+
+// run_cases for tables of M-q. Besides the state after the keys, each row is held to what holds for
+// any fill: it is one undo step, and its result is already filled. M-q must be the last key of a
+// row and the only one that changes the text; the keys before it may change settings. Each check
+// has a new editor, so that none of them sees what another did.
+template <typename Setup>
+void run_fills(std::initializer_list<KeysCase> cases, Setup setup) {
+  run_cases(cases, setup);
+  for (const KeysCase& c : cases) {
+    expect_one_undo(c, setup);
+    expect_refill_keeps(c, setup);
+  }
 }
 
 // A blank line ends a paragraph, and forward motion stops on that line while backward motion stops
@@ -73,7 +117,11 @@
   // With a fill column of 20, "aaa bbb ccc ddd eee" is 19 columns and " fff" would make 23, so the
   // line breaks there. The point ends after the last paragraph filled; from the blank line below a
   // paragraph, M-q fills the one above.
-  run_cases({
+  run_fills({
+                // The paragraphs on both sides stay as they are.
+                {"aaa\n\nbbb\ncc|c\n\nddd\n", "M-q", "aaa\n\nbbb ccc|\n\nddd\n"},
+                // Already filled: "fff" does not fit on the first line.
+                {"|aaa bbb ccc ddd eee\nfff\n", "M-q", "aaa bbb ccc ddd eee\nfff|\n"},
                 {"|aaa bbb ccc ddd eee fff ggg hhh iii jjj kkk lll mmm\n", "M-q",
                  "aaa bbb ccc ddd eee\nfff ggg hhh iii jjj\nkkk lll mmm|\n"},
                 {"aaa\nbb|b\nccc\n\nddd\neee\n", "M-q", "aaa bbb ccc|\n\nddd\neee\n"},
@@ -89,7 +137,9 @@
 TEST(Fill, SentenceEnds) {
   // A line end after a full stop becomes two blanks when lines are joined, but a single blank
   // already inside a line stays single. With the switch at 0, two blanks shrink to one.
-  run_cases({
+  run_fills({
+                {"|One two.  Three\nfour.\n", "M-q", "One two.  Three four.|\n"},
+                {"|aaaa bbb.\ncc dd\n", "C-u 1 0 C-x f M-q", "aaaa bbb.\ncc dd|\n"},  // already filled
                 {"|One two.  Three four.\n", "M-q", "One two.  Three four.|\n"},
                 {"|One two. Three four.\n", "M-q", "One two. Three four.|\n"},
                 {"|One two.\nThree.\n", "M-q", "One two.  Three.|\n"},
@@ -104,7 +154,8 @@
   // The prefix counts towards the fill column: "> ccc ddd" is 9 columns, so "eee" no longer fits
   // in 10. Lines without the prefix are given it, and a line of nothing but the prefix ends the
   // paragraph.
-  run_cases({
+  run_fills({
+                {"|> aaa bbb\n> ccc\n", "M-q", "> aaa bbb\n> ccc|\n"},  // already filled
                 {"|> aaa bbb\n> ccc ddd eee\n", "M-q", "> aaa bbb\n> ccc ddd\n> eee|\n"},
                 {"|aaa bbb ccc\n", "M-q", "> aaa bbb\n> ccc|\n"},
                 {"|> aaa\n> bbb\n> \n> ccc\n", "M-q", "> aaa bbb|\n> \n> ccc\n"},
@@ -125,19 +176,19 @@
 TEST(Fill, Modes) {
   // Indent mode: new lines take the first line's indentation, the prefix
   // without its blanks.
-  run_cases({{"|  aaa bbb ccc ddd\n", "M-q", "  aaa bbb\n  ccc ddd|\n"}}, [](test::TestEditor& t) {
+  run_fills({{"|  aaa bbb ccc ddd\n", "M-q", "  aaa bbb\n  ccc ddd|\n"}}, [](test::TestEditor& t) {
     // The indentation counts too: "  aaa bbb" is 9 columns of the 10, so "ccc" starts a new line
     // with the same two blanks.
     t.editor().text.curbp->fillColumn = 10;
     add_mode(t, MAP_INDENT);
   });
   // Modified fill: a line starting with '.' ends the paragraph being filled.
-  run_cases({{"|aaa\nbbb\n.ccc\nddd\n", "M-q", "aaa bbb|\n.ccc\nddd\n"}}, [](test::TestEditor& t) {
+  run_fills({{"|aaa\nbbb\n.ccc\nddd\n", "M-q", "aaa bbb|\n.ccc\nddd\n"}}, [](test::TestEditor& t) {
     add_mode(t, MAP_MODIFIED_FILL);
   });
   // The same text without the mode, for contrast: the '.' means nothing and all four lines are
   // joined.
-  run_cases({{"|aaa\nbbb\n.ccc\nddd\n", "M-q", "aaa bbb .ccc ddd|\n"}});
+  run_fills({{"|aaa\nbbb\n.ccc\nddd\n", "M-q", "aaa bbb .ccc ddd|\n"}}, fill_column(72));
 }
 
 TEST(Fill, RegionCommands) {
@@ -156,7 +207,7 @@
   // With the switch on, the point keeps its column as far as the line allows: column 13 is past
   // the end of "aaa bbb", so it stops at 7, while column 1 in "b|bb" stays column 1 in "a|aa". The
   // last case widens the fill column to 72 so that both lines join.
-  run_cases({
+  run_fills({
                 {"aaa bbb ccc d|dd\n", "M-q", "aaa bbb\nccc ddd|\n"},
                 {"aaa bbb ccc d|dd\n", "M-x set-fill-position RET 1 RET M-q", "aaa bbb|\nccc ddd\n"},
                 {"aaa\nb|bb\n", "M-x set-fill-position RET 1 RET C-u 7 2 C-x f M-q", "a|aa bbb\n"},
@@ -178,6 +229,43 @@
   EXPECT_EQ(t.text(), text);
   t.keys("M-< C-u 2 M-q C-x u");
   EXPECT_EQ(t.text(), text);
+}
+
+TEST(Fill, RefillAtAnotherColumn) {
+  // A narrow fill breaks the line and a wide one joins it again: the line ends made by the first
+  // are ordinary line ends to the second. The blank line between paragraphs survives both.
+  run_cases({
+      {"|aaa bbb ccc ddd\n", "C-u 1 0 C-x f M-q", "aaa bbb\nccc ddd|\n"},
+      {"|aaa bbb ccc ddd\n", "C-u 1 0 C-x f M-q C-u 7 2 C-x f M-q", "aaa bbb ccc ddd|\n"},
+      {"|aaa bbb ccc\n\nddd\n", "C-u 1 0 C-x f M-q C-u 7 2 C-x f M-q", "aaa bbb ccc|\n\nddd\n"},
+      // The break at column 10 falls after the full stop, so joining gives two blanks there, even
+      // where the text had one to begin with.
+      {"|aaaa bbb.  cc dd\n", "C-u 1 0 C-x f M-q C-u 7 2 C-x f M-q", "aaaa bbb.  cc dd|\n"},
+      {"|aaaa bbb. cc dd\n", "C-u 1 0 C-x f M-q C-u 7 2 C-x f M-q", "aaaa bbb.  cc dd|\n"},
+      // With the switch at 0 it gives one.
+      {"|aaaa bbb.  cc dd\n",
+       "M-x toggle-doublespace-on-fill RET 0 RET C-u 1 0 C-x f M-q C-u 7 2 C-x f M-q",
+       "aaaa bbb. cc dd|\n"},
+  });
+  // The prefixes of joined lines go; only the one at the start of the line stays.
+  run_cases({{"|> aaa bbb\n> ccc ddd eee\n", "M-q C-u 7 2 C-x f M-q", "> aaa bbb ccc ddd eee|\n"}},
+            with_prefix(10, "> "));
+  // Each of the two fills is a step of its own: one step back gives the narrow text, two give the
+  // text as it was loaded. The three texts differ, so a step that did nothing would show.
+  struct Row {
+    int steps;
+    const char* text;
+  } rows[] = {{1, "aaa bbb\nccc ddd\n"}, {2, "aaa\nbbb ccc ddd\n"}};
+  for (const Row& r : rows) {
+    test::TestEditor t;
+    t.load("|aaa\nbbb ccc ddd\n");
+    t.keys("C-u 1 0 C-x f M-q");
+    ASSERT_EQ(t.text(), "aaa bbb\nccc ddd\n");
+    t.keys("C-u 7 2 C-x f M-q");
+    ASSERT_EQ(t.text(), "aaa bbb ccc ddd\n");
+    undo_steps(r.steps, true);
+    EXPECT_EQ(t.text(), r.text) << r.steps;
+  }
 }
 
 TEST(Fill, WordTooLongChangesNothing) {
